The SIGKILL tests for the automation stores cut off creates only over a jobs file that is already several MB long. No test kills a process during its first start in an empty folder, when the five store files are being created. Those tests also accept an unchanged jobs file even when the killed create had already exited with 0, so a lost job would pass unnoticed. Please cover kills during a first start, including what the next start makes of the folder, and require that a create which reported success is in the jobs file.

The kill tests rest on one promise: after a SIGKILL the jobs file holds either what it held before or that plus the new job. The comment on kill_creates states it for a jobs file of several MB. That is a good setting for catching a torn write of a big file, but it says nothing about a folder in which the files do not exist yet.

A first start is a different situation. The table comment says that five files are expected from it, and each of them goes from missing to present. A kill in that window can leave none of them, some of them or all five. The next process then has to cope with whatever is there, and for a user this is the moment when a broken file would do most harm, because there is no older content to fall back on.

There is a second, smaller hole in the loop of kill_creates. It reads the exit code, counts a 0 in completed, and then compares after with before. If the two texts are equal it simply continues. Equal text is right when the signal came before the new file was in place, but it is wrong when the process had already exited with 0, because then the caller was told that the job exists.

A concrete case shows it. Suppose kill 7 arrives late, *ended is 0, and the jobs file is still identical to before. Under the present lines completed goes up by one and the loop moves on, so the test passes although "Kill 7" is lost. Under the new lines the branch for equal text expects *ended to differ from 0, so this case fails and names kill 7. If *ended is 137 instead, which is 128 plus signal 9, the same branch passes as it does today.

I keep that check as an expectation inside the branch rather than making it a condition of the branch. If I let a successful exit fall through to the later checks, the size comparison would fail too, but with a message that only mentions the kill number. The explicit text says what actually went wrong, namely that a create which had reported success was lost.

The start, sleep, kill and wait sequence is needed in both places, so I move it into a helper, killed_create, which returns the Expected<int> from wait(). The order matters: the process must be reaped before anybody reads the files, and having that in one function means the new test cannot get it wrong. The callers still assert on the result themselves, because a gtest ASSERT cannot be used in a function that returns a value.

The helper takes its delay in microseconds. kill_creates keeps drawing milliseconds, which convert implicitly, so its spread is unchanged. A first start has no big file to read and write and is probably short, so whole milliseconds would give only a few distinct kill moments. The new test therefore measures one complete create in a fresh folder in microseconds and draws its delays from 0 up to that measurement.

I considered giving kill_creates another parameter that skips planting the big file. That does not produce the case I want, because its loop reuses one QuarrowInvoke, and after the first call in a folder the first start is over. The new test needs a new QuarrowInvoke for every kill, and its allowed outcomes also differ, since a missing file is legitimate there. A separate test is clearer than a function with two modes.

After each kill, the new test goes through kStoreFiles. A file that is missing is skipped, and a file that exists must parse as JSON. An existing but empty file counts as broken, because an empty text is not a JSON document. I use the parse form without exceptions, as the loop in kill_creates does, so that a failure names the kill and the file and does not end as an uncaught parse error.

The jobs file gets a closer look. A missing one is treated as an empty array, and the array may hold at most one job, which must be the one just created. If the process exited with 0, it must hold exactly one. So a kill that leaves two of the five files and no jobs file gives zero jobs, which is accepted after exit code 137. A jobs file cut off after `[{"id":` gives a discarded value, and the test fails.

Then the next start has its turn. The test calls list_automation_jobs in the same folder and expects exit code 0. When the jobs file held nothing, the answer must be "[]\n", and when it held the job, the answer must contain its name. After that all five files must exist, so a start that was cut off halfway is completed by the one that follows.

I do not check the folder for leftover temporary files in the new test. Whether the clean-up at start-up covers temporary files of all five stores, and not only those of the jobs file, still has to be checked, and I do not want an expectation that rests on a guess. The remaining expectations assume that the other four files are written as safely as the jobs file, which is probably so because they belong to the same stores.

Since the moments are random, one run does not reach every gap between two files. Fifty kills spread over a whole run should make it likely that some land inside start-up, and the test prints how many calls ended before the kill and how many kills left some but not all of the files. That line is information and not a check, because a fast or busy machine can shift both counts without anything being wrong.

What remains is small. The new test writes to std::cout, so I include <iostream> directly instead of relying on another header to bring it in. Two comments also become too narrow: the one at the top, which speaks only of writes cut off by SIGKILL, and the one above the table, which says that the kill tests read the jobs file. Both should now cover the first start and the other files. The programs under test stay as they are, since this is purely about what the tests demand of them.

@@ -1,11 +1,12 @@
 // The automation stores and commands through quarrow-invoke, the way the page
-// reaches them: where the five files land, the values a user sees, writes cut
-// off by SIGKILL, and a second process beside a running program.
+// reaches them: where the five files land, the values a user sees, writes and
+// first starts cut off by SIGKILL, and a second process beside a running program.
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -31,8 +32,8 @@
 // Drives the automation commands through separate quarrow-invoke processes and judges them by exit
 // code, output and the files they leave. Calls share no memory, so a change lives on between them
 // in the files under the data home, except in the last test, where a running program holds the
-// folder and answers instead. The kill tests cut such processes off midway and then read the jobs
-// file. This table names the five files that a first start is expected to create.
+// folder and answers instead. The kill tests cut such processes off midway and then read the files
+// they leave. This table names the five files that a first start is expected to create.
 const char* const kStoreFiles[] = {qa::kAutomationJobsFile, qa::kAutomationRunsFile,
                                    qa::kAutomationWorkflowsFile, qa::kAutomationWorkflowRunsFile,
                                    qa::kAutomationRulesFile};
@@ -145,9 +146,21 @@
   return std::move(*child);
 }
 
+// Starts a create of the job `name`, kills its process group after `delay` and gives the exit code.
+// A code of 0 means that the create finished before the signal came.
+quarrow::Expected<int> killed_create(QuarrowInvoke& invoke, const std::string& name,
+                                     std::chrono::microseconds delay) {
+  auto child = start_invoke(invoke, "create_automation_job", job_json(name, "0 9 * * *"));
+  std::this_thread::sleep_for(delay);
+  child.process->signal_group(SIGKILL);
+  // The callers read the files next, so the child must be gone first, or it could still be changing
+  // them.
+  return child.process->wait();
+}
+
 // Create calls killed at random moments, over a jobs file of several MB: after
 // every kill the file holds either what it held before or that plus the new
-// job, never a mix.
+// job, never a mix. A create that exited with 0 must have its job in the file.
 void kill_creates(std::chrono::milliseconds (*spread)(std::chrono::milliseconds whole_run)) {
   QuarrowInvoke invoke;
   std::vector<qa::AutomationJob> jobs;
@@ -182,20 +195,18 @@
     // file one job longer.
     const std::string before = read_file(path);
     const Json old_jobs = Json::parse(before);
-    auto child =
-        start_invoke(invoke, "create_automation_job", job_json("Kill " + std::to_string(i), "0 9 * * *"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    child.process->signal_group(SIGKILL);
-    // The child must be gone before the file is read, or it could still be changing it. An exit
-    // code of 0 means that it finished before the signal came.
-    auto ended = child.process->wait();
+    auto ended =
+        killed_create(invoke, "Kill " + std::to_string(i), std::chrono::milliseconds(delay(random)));
     ASSERT_TRUE(ended) << ended.error();
     if (*ended == 0) ++completed;
 
     const std::string after = read_file(path);
     // Unchanged text is the first of the two allowed outcomes: the kill came before the new file
-    // was in place.
-    if (after == before) continue;
+    // was in place. It is not allowed once the call has reported success.
+    if (after == before) {
+      EXPECT_NE(*ended, 0) << "kill " << i << " lost a create that had reported success";
+      continue;
+    }
     // With exceptions turned off, broken JSON gives a discarded value, so the failure can name the
     // kill that caused it.
     const Json new_jobs = Json::parse(after, nullptr, false);
@@ -223,6 +234,68 @@
 // part, which the fixed 50 ms may never reach.
 TEST(AutomationThroughInvoke, KilledAnywhereInARunTheJobsFileIsOldOrNew) {
   kill_creates([](std::chrono::milliseconds whole_run) { return whole_run; });
+}
+
+// The first start in a folder, killed while it creates the five files: each
+// file is missing or whole, and the next start completes the set and lists
+// the job exactly when the jobs file holds it.
+TEST(AutomationThroughInvoke, KilledInAFirstStartTheNextStartCompletesTheFiles) {
+  std::chrono::microseconds whole_run{};
+  {
+    // One undisturbed first start measures the span that the kills are spread over.
+    QuarrowInvoke invoke;
+    const auto began = std::chrono::steady_clock::now();
+    auto whole = invoke.call("create_automation_job", job_json("Timed", "0 9 * * *"));
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    whole_run =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+  }
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> delay(0, whole_run.count());
+
+  int completed = 0;
+  int partial = 0;
+  for (int i = 0; i < 50; ++i) {
+    // A private folder for every kill, because a folder has just one first start.
+    QuarrowInvoke invoke;
+    const std::string name = "First " + std::to_string(i);
+    auto ended = killed_create(invoke, name, std::chrono::microseconds(delay(random)));
+    ASSERT_TRUE(ended) << ended.error();
+    if (*ended == 0) ++completed;
+
+    std::size_t present = 0;
+    for (const char* file : kStoreFiles) {
+      const std::string path = store_file(invoke, file);
+      if (!fs::exists(path)) continue;
+      ++present;
+      EXPECT_FALSE(Json::parse(read_file(path), nullptr, false).is_discarded())
+          << "kill " << i << " left a broken " << file;
+    }
+    if (present > 0 && present < std::size(kStoreFiles)) ++partial;
+
+    // A missing jobs file stands for no jobs.
+    const std::string jobs_path = store_file(invoke, qa::kAutomationJobsFile);
+    const Json jobs =
+        fs::exists(jobs_path) ? Json::parse(read_file(jobs_path), nullptr, false) : Json::array();
+    ASSERT_TRUE(jobs.is_array()) << "kill " << i;
+    ASSERT_LE(jobs.size(), 1u) << "kill " << i;
+    if (*ended == 0) {
+      ASSERT_EQ(jobs.size(), 1u) << "kill " << i << " lost a create that had reported success";
+    }
+
+    auto listed = invoke.call("list_automation_jobs", "{}");
+    ASSERT_EQ(listed.exit_code, 0) << "kill " << i << ": " << listed.err;
+    if (jobs.empty()) {
+      EXPECT_EQ(listed.out, "[]\n") << "kill " << i;
+    } else {
+      EXPECT_EQ(jobs[0]["name"], name);
+      EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
+    }
+    for (const char* file : kStoreFiles)
+      EXPECT_TRUE(fs::exists(store_file(invoke, file))) << "kill " << i << ": " << file;
+  }
+  std::cout << "whole first start " << whole_run.count() << " us, " << completed
+            << " of 50 ended before the kill, " << partial << " left some of the files\n";
 }
 
 // Beside a running program a call is the program's: quarrow-invoke hands it
